The WAV writer's tests always end a file with one call to finish or abandon it. gwRender's writer also offers separate steps: claim the place, complete the file, ask what will be moved, commit. None of those steps is checked on its own. An early move over the user's old file, or a leftover temporary file after a failed move, could slip through.

Please cover the steps for files that are replaced and for a file written in place. Also cover a dangling link as output, a move that fails, and paths that must be refused. Keep every existing check.

The writer's public interface describes the end of a file as two steps. complete() fills in the header and flushes the data, after which a replacement is whole beside its place. commit() moves it over the place. finish() is the two in sequence. Before all that, place() decides how a path will be written and makes the temporary file, so a render can fail before it starts. moving() names the completed file and the path it will take.

The tests that deal with places only look at the result of the whole sequence. One opens the writer, writes a frame, calls finish() and compares the bytes. The other lets a write fail, sees finish() return false and abandons. Both are right, but neither can tell when the old file is replaced. If complete() already moved the temporary file into place, the finished-file test would still pass, because it looks only after finish() has returned.

That moment matters to whoever owns the old file. The reason for two steps is that what stood at the path survives until the last one. So I want a test that stops between them: after complete(), the temporary file must hold the whole WAV file while the place still holds its old bytes, or still holds nothing. Only after commit() may the new bytes stand there.

The table of places has a gap of its own. Place lists nothing, a file, and a link to a file, but no link whose end does not exist yet. The writer's contract treats that end as a path with nothing at it, with the temporary file made beside it. I add Place::DanglingLink to the same table rather than write a separate test, so the finished-file and failed-write tests run it too.

That breaks two shortcuts in the checks. Comparing with Place::LinkToFile no longer answers whether the output is a link, and comparing with Place::Nothing no longer answers whether an old file exists. With the dangling case, the present permission check would expect mode 0640 on a file that never had an old self. I replace the shortcuts with two small predicates, isLink and holdsFile, and let placeFor build every case from them.

Concretely, placeFor today returns out/new.wav for both members in the Nothing case, and out/link.wav with files/old.wav in the link case. Those results stay as they are. The dangling case gives out/link.wav with files/new.wav, and files/new.wav is not created. After a successful finish I expect that file to exist and the link to remain. After a failed write I expect no file at the link's end.

The failed-write test spells out its checks that nothing changed, and three more tests would need the same ones. I move them into expectStandsAsBefore and expectNoTemporaryFiles. They are separate because, between complete() and commit(), the place must be untouched while a temporary file is still there on purpose. The failed-write test keeps all its conditions: old bytes or no file, the link still a link, and no temporary file in either folder.

For the step test I write two stereo frames at 44100 Hz. That is four floats, so 16 bytes of data behind a header of 58 bytes, 74 bytes in all. After place() there must be exactly one temporary file beside the link's end, and open() must go on using it rather than make another. After complete() that file must equal the 74 expected bytes. moving() must report a size of 74 and the path at the end of the links.

I also compare the inode number moving() reports with the one at the place after commit(). Equal numbers show that the completed file itself was moved, which comparing the bytes alone cannot show. I do not ask moving() anything before completion, because its contract speaks only of a completed file.

A completed file may still not be wanted. I cover two ways out: calling abandon() after complete(), and letting the writer go out of scope without a commit. Both must leave the old file, or the absence of one, and no temporary file. The scope ending matters because it is the path an early return takes, and nobody calls abandon() there.

A failing commit() needs a cause that works without special rights or a special file system. If a folder stands at the final path by the time commit() runs, a plain file cannot be renamed over it. So the test completes the file, puts a folder with a file inside at the place, and expects commit() to return false with a cause, the folder intact and no temporary file. I check only that failure() is not empty, since the contract promises the system's word but does not fix its text for this case.

Refusals belong with the placing step. A folder at the path, a link that leads to itself and a path in a missing folder cannot be written. Both place() and open() should return false with a cause and leave no temporary file. I use a fresh writer for each call, so that open() is checked on its own and not on a writer that has already failed. The failed-write test also gains a check that complete() itself returns false, since a caller that uses the steps separately relies on that.

For a file written in place, the existing test makes a nameless file by hand: it creates one, opens it and removes the name. A second test needs the same, so I turn it into a small class, NamelessFile, that closes its descriptor when it goes away. The file starts with 4096 bytes of 'o'. After place() those bytes must still be there, because the file is opened only by open(). After complete() it must hold the 74 bytes and nothing behind them. Then moving() must return false, and commit() must succeed without changing the bytes.

The existing test of unfinished files keeps its half-written frame, its abandon() and signal variants and its comparison. Its left and right vectors hold a third frame that is never written, so using the shared two-frame helper loses nothing. I leave the RIFF size limit alone, because reaching it would take a file of about 4 GiB. The expectations about inPlaceWhy() follow the documented contract: a reason for the existing file that is written in place, and an empty text for a replacement.

@@ -1,5 +1,6 @@
 // gwRender's WAV file: the header of a 32-bit float file, byte for byte, as
-// other tools read it without a warning, and the sizes it gets at the end.
+// other tools read it without a warning, the sizes it gets at the end, and
+// the steps that bring it to its place.
 
 #include "WavStreamWriter.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +141,7 @@
     writer.write(channels, 4096);
     std::fflush(nullptr);
     EXPECT_EQ(std::filesystem::file_size(writing[0]), size) << "written after the failure";
+    EXPECT_FALSE(writer.complete());
     EXPECT_FALSE(writer.finish());
     EXPECT_EQ(writer.failure(), "File too large");
     writer.abandon();
@@ -163,8 +166,19 @@
 namespace {
 
 // What stands at the place a file is written to: nothing, a file, or a
-// symbolic link to a file in another folder.
-enum class Place { Nothing, File, LinkToFile };
+// symbolic link into another folder, to a file or to nothing yet.
+enum class Place { Nothing, File, LinkToFile, DanglingLink };
+
+// Whether an old file stands at the place (at the link's end).
+constexpr bool holdsFile(Place place)
+{
+    return place == Place::File || place == Place::LinkToFile;
+}
+
+constexpr bool isLink(Place place)
+{
+    return place == Place::LinkToFile || place == Place::DanglingLink;
+}
 
 struct PlaceCase {
     const char* what;
@@ -175,10 +189,12 @@
     {"nothing", Place::Nothing},
     {"a file", Place::File},
     {"a link to a file in another folder", Place::LinkToFile},
+    {"a link to nothing yet in another folder", Place::DanglingLink},
 };
 
-// The path to write for the case, and the file that stands at it (the
-// link's file), made with old as its bytes and mode 0640.
+// The path to write for the case, and the file it stands for (the link's
+// end). Where the case has an old file, it is made with old as its bytes
+// and mode 0640.
 struct Output {
     std::string path;
     std::string file;
@@ -188,22 +204,50 @@
 {
     std::filesystem::create_directories(dir.file("out"));
     std::filesystem::create_directories(dir.file("files"));
-    if (place == Place::Nothing)
-        return {dir.file("out/new.wav"), dir.file("out/new.wav")};
-    const std::string file = dir.file(place == Place::File ? "out/old.wav" : "files/old.wav");
-    writeFileBytes(file, old);
-    std::filesystem::permissions(file, std::filesystem::perms(0640));
-    if (place == Place::File)
+    const std::string name = holdsFile(place) ? "old.wav" : "new.wav";
+    const std::string file = dir.file((isLink(place) ? "files/" : "out/") + name);
+    if (holdsFile(place)) {
+        writeFileBytes(file, old);
+        std::filesystem::permissions(file, std::filesystem::perms(0640));
+    }
+    if (!isLink(place))
         return {file, file};
     std::filesystem::create_symlink(file, dir.file("out/link.wav"));
     return {dir.file("out/link.wav"), file};
 }
 
+// The place is as placeFor left it: the old bytes or no file, and the link.
+void expectStandsAsBefore(Place place, const Output& out, const std::string& old)
+{
+    if (holdsFile(place)) {
+        EXPECT_EQ(readFileBytes(out.file), old);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(out.path));
+    }
+    EXPECT_EQ(std::filesystem::is_symlink(out.path), isLink(place));
+}
+
+// Neither of placeFor's folders holds a file on its way to its place.
+void expectNoTemporaryFiles(const TempDir& dir)
+{
+    EXPECT_TRUE(temporaryFiles(dir.file("out")).empty());
+    EXPECT_TRUE(temporaryFiles(dir.file("files")).empty());
+}
+
+// Writes two stereo frames; the bytes of the whole file they make at 44100.
+std::string writeTwoFrames(WavStreamWriter& writer)
+{
+    const std::vector<float> left = {0.5f, -0.25f}, right = {1.0f, -1.0f};
+    const float* channels[2] = {left.data(), right.data()};
+    writer.write(channels, 2);
+    return expectedFile(2, 44100, {0.5f, 1.0f, -0.25f, -1.0f});
+}
+
 } // namespace
 
 // A file written whole takes the place of what stood there, with its
-// permissions: through a link the link's file is replaced and the link
-// stays. Nothing else is left in either folder.
+// permissions: through a link the link's file is replaced (made, where the
+// link dangles) and the link stays. Nothing else is left in either folder.
 TEST(WavStreamWriter, AFinishedFileTakesThePlaceOfWhatStoodThere)
 {
     const std::vector<float> block = {0.5f, -0.25f};
@@ -217,13 +261,12 @@
         writer.write(channels, 1);
         ASSERT_TRUE(writer.finish());
         EXPECT_EQ(readFileBytes(out.file), expectedFile(2, 44100, {0.5f, -0.25f}));
-        EXPECT_EQ(std::filesystem::is_symlink(out.path), c.place == Place::LinkToFile);
-        if (c.place != Place::Nothing) {
+        EXPECT_EQ(std::filesystem::is_symlink(out.path), isLink(c.place));
+        if (holdsFile(c.place)) {
             EXPECT_EQ(std::filesystem::status(out.file).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms(0640));
         }
-        EXPECT_TRUE(temporaryFiles(dir.file("out")).empty());
-        EXPECT_TRUE(temporaryFiles(dir.file("files")).empty());
+        expectNoTemporaryFiles(dir);
     }
 }
 
@@ -249,17 +292,130 @@
         ASSERT_TRUE(writer.failed());
         EXPECT_FALSE(writer.finish());
         writer.abandon();
-        if (c.place == Place::Nothing) {
-            EXPECT_FALSE(std::filesystem::exists(out.path));
-        } else {
-            EXPECT_EQ(readFileBytes(out.file), old);
+        expectStandsAsBefore(c.place, out, old);
+        expectNoTemporaryFiles(dir);
+    }
+}
+
+// Placing makes the one temporary file, beside the end of the links, and
+// opening goes on with it. Completed, it is whole there while the place is
+// still as it was; commit moves that very file over the place.
+TEST(WavStreamWriter, OnlyCommitMovesTheCompletedFileOverItsPlace)
+{
+    const std::string old = "the old bytes";
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Output out = placeFor(dir, c.place, old);
+        const std::string folder = std::filesystem::path(out.file).parent_path().string();
+        WavStreamWriter writer;
+        EXPECT_EQ(writer.way(), WavStreamWriter::Way::None);
+        ASSERT_TRUE(writer.place(out.path)) << writer.failure();
+        EXPECT_EQ(writer.way(), WavStreamWriter::Way::Replacing);
+        EXPECT_EQ(writer.inPlaceWhy(), "");
+        const std::vector<std::string> placed = temporaryFiles(folder);
+        ASSERT_EQ(placed.size(), 1u);
+        expectStandsAsBefore(c.place, out, old);
+
+        ASSERT_TRUE(writer.open(out.path, 2, 44100)) << writer.failure();
+        EXPECT_EQ(temporaryFiles(folder), placed) << "placed a second time";
+        const std::string whole = writeTwoFrames(writer);
+        ASSERT_TRUE(writer.complete()) << writer.failure();
+        EXPECT_EQ(readFileBytes(placed[0]), whole);
+        expectStandsAsBefore(c.place, out, old);
+
+        std::string to;
+        struct stat moved {};
+        ASSERT_TRUE(writer.moving(to, moved));
+        EXPECT_EQ(to, out.file);
+        EXPECT_EQ(static_cast<size_t>(moved.st_size), whole.size());
+
+        ASSERT_TRUE(writer.commit()) << writer.failure();
+        struct stat standing {};
+        ASSERT_EQ(::stat(out.file.c_str(), &standing), 0);
+        EXPECT_EQ(standing.st_ino, moved.st_ino) << "not the file that was completed";
+        EXPECT_EQ(readFileBytes(out.file), whole);
+        EXPECT_EQ(std::filesystem::is_symlink(out.path), isLink(c.place));
+        expectNoTemporaryFiles(dir);
+    }
+}
+
+// A completed file that is never committed, abandoned or left to the
+// writer's end, changes nothing at its place and leaves nothing beside it.
+TEST(WavStreamWriter, ACompletedFileThatIsNotCommittedLeavesWhatStoodThere)
+{
+    const std::string old = "the old bytes";
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "left to the writer's end");
+        for (const PlaceCase& c : kPlaces) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            const Output out = placeFor(dir, c.place, old);
+            {
+                WavStreamWriter writer;
+                ASSERT_TRUE(writer.open(out.path, 2, 44100)) << writer.failure();
+                writeTwoFrames(writer);
+                ASSERT_TRUE(writer.complete()) << writer.failure();
+                if (abandoned)
+                    writer.abandon();
+            }
+            expectStandsAsBefore(c.place, out, old);
+            expectNoTemporaryFiles(dir);
         }
-        EXPECT_EQ(std::filesystem::is_symlink(out.path), c.place == Place::LinkToFile);
-        EXPECT_TRUE(temporaryFiles(dir.file("out")).empty());
-        EXPECT_TRUE(temporaryFiles(dir.file("files")).empty());
-    }
-}
-
+    }
+}
+
+// A move that fails, here over a folder made at the place meanwhile, is
+// told with its cause; the folder stays and the temporary file goes.
+TEST(WavStreamWriter, AFailedMoveLeavesThePlaceAndNoTemporaryFile)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Output out = placeFor(dir, c.place, "the old bytes");
+        WavStreamWriter writer;
+        ASSERT_TRUE(writer.open(out.path, 2, 44100)) << writer.failure();
+        writeTwoFrames(writer);
+        ASSERT_TRUE(writer.complete()) << writer.failure();
+        std::filesystem::remove(out.file);
+        std::filesystem::create_directory(out.file);
+        writeFileBytes(out.file + "/kept.txt", "kept");
+        EXPECT_FALSE(writer.commit());
+        EXPECT_NE(writer.failure(), "");
+        EXPECT_EQ(readFileBytes(out.file + "/kept.txt"), "kept");
+        EXPECT_EQ(std::filesystem::is_symlink(out.path), isLink(c.place));
+        expectNoTemporaryFiles(dir);
+    }
+}
+
+// A path that cannot be written is refused before anything is rendered,
+// by placing and by opening alike, with the cause.
+TEST(WavStreamWriter, APathThatCannotBeWrittenIsRefusedWithItsCause)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink(dir.file("round.wav"), dir.file("round.wav"));
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a folder", dir.file("folder")},
+        {"a link to itself", dir.file("round.wav")},
+        {"a file in a missing folder", dir.file("missing/out.wav")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavStreamWriter placing;
+        EXPECT_FALSE(placing.place(c.path));
+        EXPECT_NE(placing.failure(), "");
+        WavStreamWriter opening;
+        EXPECT_FALSE(opening.open(c.path, 2, 44100));
+        EXPECT_NE(opening.failure(), "");
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("round.wav")));
+}
 
 // Where the file cannot seek (a pipe, a socket, named as a descriptor of
 // the process), the header goes first with the sizes of a stream, "to the
@@ -295,6 +451,61 @@
     }
 }
 
+namespace {
+
+// A file of 4096 bytes that goes by no name, held open while the object
+// lives: one that is written in place.
+class NamelessFile {
+public:
+    explicit NamelessFile(const TempDir& dir)
+    {
+        const std::string name = dir.file("nameless.wav");
+        writeFileBytes(name, std::string(4096, 'o'));
+        mFd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        std::filesystem::remove(name);
+    }
+    ~NamelessFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    int fd() const { return mFd; }
+    std::string path() const { return "/dev/fd/" + std::to_string(mFd); }
+    std::string bytes() const { return readFileBytes("/proc/self/fd/" + std::to_string(mFd)); }
+
+private:
+    int mFd = -1;
+};
+
+} // namespace
+
+// A file written in place keeps its bytes until it is opened, is whole once
+// it is completed, and has nothing left to move.
+TEST(WavStreamWriter, AFileInPlaceIsWholeOnceItIsCompleted)
+{
+    TempDir dir;
+    const NamelessFile file(dir);
+    ASSERT_GE(file.fd(), 0);
+    WavStreamWriter writer;
+    ASSERT_TRUE(writer.place(file.path())) << writer.failure();
+    EXPECT_EQ(writer.way(), WavStreamWriter::Way::InPlace);
+    EXPECT_NE(writer.inPlaceWhy(), "");
+    EXPECT_EQ(file.bytes(), std::string(4096, 'o')) << "changed before it was opened";
+    ASSERT_TRUE(writer.open(file.path(), 2, 44100)) << writer.failure();
+    const std::string whole = writeTwoFrames(writer);
+    ASSERT_TRUE(writer.complete()) << writer.failure();
+    EXPECT_EQ(file.bytes(), whole);
+    std::string to;
+    struct stat moved {};
+    EXPECT_FALSE(writer.moving(to, moved));
+    EXPECT_TRUE(writer.commit()) << writer.failure();
+    EXPECT_EQ(file.bytes(), whole);
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 // A file written in place that will not be finished (a failure or a signal
 // stopped its render) is left a WAV file of the whole frames it holds:
 // when it is abandoned, and when a signal handler sizes it before ending
@@ -302,30 +513,22 @@
 // held no frame.
 TEST(WavStreamWriter, AFileInPlaceThatIsNotFinishedHoldsTheSizesOfItsFrames)
 {
-    const std::vector<float> left = {0.5f, -0.25f, 0.125f}, right = {1.0f, -1.0f, 0.75f};
-    const float* channels[2] = {left.data(), right.data()};
-    const std::string twoFrames = expectedFile(2, 44100, {0.5f, 1.0f, -0.25f, -1.0f});
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "sized for a signal" : "abandoned");
         TempDir dir;
-        // A file that goes by no name is written in place.
-        writeFileBytes(dir.file("nameless.wav"), std::string(4096, 'o'));
-        const int file = ::open(dir.file("nameless.wav").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(file, 0);
-        std::filesystem::remove(dir.file("nameless.wav"));
-        const std::string path = "/proc/self/fd/" + std::to_string(file);
+        const NamelessFile file(dir);
+        ASSERT_GE(file.fd(), 0);
         WavStreamWriter writer;
-        ASSERT_TRUE(writer.open("/dev/fd/" + std::to_string(file), 2, 44100)) << writer.failure();
+        ASSERT_TRUE(writer.open(file.path(), 2, 44100)) << writer.failure();
         ASSERT_EQ(writer.way(), WavStreamWriter::Way::InPlace);
-        writer.write(channels, 2);
+        const std::string twoFrames = writeTwoFrames(writer);
         // Half a frame more, as a write cut short leaves it.
-        ASSERT_EQ(::pwrite(file, "half", 4, static_cast<off_t>(twoFrames.size())), 4);
+        ASSERT_EQ(::pwrite(file.fd(), "half", 4, static_cast<off_t>(twoFrames.size())), 4);
         if (bySignal)
             WavStreamWriter::sizeFilesInPlace();
         else
             writer.abandon();
-        EXPECT_EQ(readFileBytes(path), twoFrames);
+        EXPECT_EQ(file.bytes(), twoFrames);
         writer.abandon();
-        ::close(file);
-    }
-}
+    }
+}
